ParseGreeting and ParseQueryReply each mix several packet layouts in one body. The 4.1 part of the greeting follows the common fields inline. The query reply spells out the 4.1 OK packet, the classic OK packet and the result-set header between early returns, so it is hard to see which fields belong to which layout. Restructure both functions so that the 4.1 greeting tail and the two kinds of OK reply can each be read on their own. Parsing must stay exactly as it is: same signatures, same accepted and rejected payloads, same output values.

The two functions answer two questions at once: which layout a payload has, and what the fields of that layout are. In ParseGreeting the first question is settled at `if (!greeting.Protocol41) return true;`, yet about twenty more lines of field reading follow in the same body. In ParseQueryReply the answers come in pieces, with an OK packet spelled out before the column count is read and another one after it.

The cost shows most in ParseQueryReply. The block guarded by `payload[0] == kOkMarker` and the block guarded by `count == 0` both fill AffectedRows, InsertId and Info, and both describe an OK packet. They are different formats, though: the first comes with status flags, while the second has an optional length and then text. Someone changing one of them has to work out from the surrounding early returns that the other cannot run for the same payload.

The bytes 00 03 07 02 00 00 00 make the difference concrete. With protocol41 true, the first block runs, and ParseOkPacket reads 3 affected rows, insert id 7, status 2 and no warnings, so the reply has HasStatus set and Status 2. With protocol41 false, the classic block reads 3 and 7, then takes the next byte, 2, as an info length. Since 2 is not zero, Info points at the byte behind it and HasStatus stays false. After the restructuring, ReadOkReply41 gives the first result and ReadClassicOkReply gives the second, with the same values.

I therefore leave the choice of layout in the two public functions and give each of the three layout-specific parts its own function: ReadGreeting41, ReadOkReply41 and ReadClassicOkReply. They go into an unnamed namespace at the top of the file. They are details of this parser and nothing outside needs them, so the declarations that other code relies on stay as they are.

One alternative is a single OK reader for both protocols with a flag, because both share the two leading counts. I reject it because the shared part is only two statements, while everything behind the counts differs. Such a function would need the same protocol test inside it, which is the mixing I want to get rid of. Two short functions with separate names say more than one function with a switch.

Another option is to leave the bodies alone and put a heading comment above each block. That helps a first reading, but it does not narrow the scope: the greeting's nonceLength would still share a body with the fields read before the layout is known. A function boundary also shows what each part depends on. ReadGreeting41 needs just a reader and the greeting, and ReadClassicOkReply needs just a reader and the reply.

The parameters follow from where each layout starts. ReadOkReply41 takes the whole payload and its length, because ParseOkPacket expects the packet from its marker byte. The other two take a PayloadReader by reference, because they continue at a position that the caller has already reached. A reference keeps one read position and one failure state, so a failure inside the helper is also a failure of the caller's reader, and each helper reports Ok() as its result.

In the greeting, the order of statements matters and has to survive. The upper capability word must be merged into Capabilities before the kSecureConnection and kPluginAuth tests, since kPluginAuth is bit 19 and can only come from that upper word. ReadGreeting41 therefore relies on finding the lower word already in Capabilities when it is called, and I state that in the comment above it, because the signature alone does not say so.

A sample tail shows the path. Behind the character set number come two status bytes, the upper word 08 00, a nonce length of 21 and ten reserved bytes. The upper word becomes 0x80000, which is kPluginAuth. If the lower word has kSecureConnection, room is 13, because 21 is not greater than 8 + 13; a nonce length of 30 would make it 22. Twelve nonce characters and a zero then give a Nonce of length 12, and the bytes behind it become AuthMethod. The present code and ReadGreeting41 give the same result for this input.

Short greetings need the same care. If the payload ends inside the nonce, `rest.Bytes(room)` fails and the function returns false before it sets Nonce. If it ends right behind the nonce, AtEnd() holds, AuthMethod stays empty and the result is true. With kSecureConnection unset, the nonce is skipped as a field and the method name is looked for directly behind the ten reserved bytes. Each of these results comes from statements that I move without altering a condition, so they stay as they are.

The classic OK reader has one small point of its own. It shares the isNull variable with the column count today, and the helper declares its own instead. That has no effect on the result: within the `count == 0` branch isNull is only handed to CodedNumber and never tested. ParseQueryReply still needs its variable for the count and for the optional extra number of the result-set header.

Truncated and minimal classic replies follow from the same statements. The payload 00 03 07 gives 3 and 7 with no Info, and returns true, because the reader is at its end after the second number. The payload 00 03 fails on the insert id; Remaining() is then 0, so the info part is skipped and the function returns false with AffectedRows already 3. The caller gets that partly filled reply today and gets the same one afterwards.

Two comments need attention. The remark that counts are cut to 32 bits stands above the 4.1 branch but is true of the classic counts as well, so it belongs with each of the two OK functions. The opening comment of the file says that ParseQueryReply hands its OK packets to ParseOkPacket; the direct caller becomes ReadOkReply41, so I correct that sentence and also say there which function reads which layout.

The handshake code and the command code keep calling ParseGreeting and ParseQueryReply as before, and the existing reader tests call both as well. A useful test would parse the seven-byte reply above with both values of protocol41 and compare Status, HasStatus and Info. For the greeting, I would pin nonce lengths of 21 and 22, where room goes from 13 to 14, one payload that stops inside the nonce, and one that stops directly behind it.

@@ -2,8 +2,10 @@
  * Reads each server message from one payload through PayloadReader, resetting its output first and
  * reporting failure when the reader's Ok() turns false. The texts and values it returns point into
  * the payload, so they stay usable only while that buffer is unchanged. The greeting's 4.1 fields
- * are read only once the earlier fields prove the 4.1 layout. ParseQueryReply and the
- * DEPRECATE_EOF branch of ParseListEnd hand their OK packets to ParseOkPacket.
+ * are read only once the earlier fields prove the 4.1 layout. ParseGreeting leaves those fields to
+ * ReadGreeting41, and ParseQueryReply leaves the two kinds of OK packet to ReadOkReply41 and
+ * ReadClassicOkReply. ReadOkReply41 and the DEPRECATE_EOF branch of ParseListEnd hand their OK
+ * packets to ParseOkPacket.
  */
 #include "protocol/messages.h"
 
@@ -14,36 +16,11 @@
 
 namespace protocol {
 
-bool ParseGreeting(const unsigned char* payload, std::size_t length, Greeting& greeting) {
-  // Resetting first means a greeting that fails part way leaves no fields from an earlier call.
-  greeting = Greeting{};
-  PayloadReader reader(payload, length);
-  greeting.ProtocolVersion = static_cast<int>(reader.Byte());
-  greeting.ServerVersion = reader.ZeroTerminated();
-  greeting.ThreadId = reader.Uint4();
-  greeting.BytesBeforeSeed = reader.Offset();
-  greeting.Seed = reader.ZeroTerminated();
-  if (!reader.Ok()) return false;
-
-  // The capability word lies behind an 8-character seed and its terminator.
-  const std::size_t at = greeting.BytesBeforeSeed + 9;
-  // Example: version "5.0.0" gives BytesBeforeSeed 1+6+4 = 11 and at = 20, so bytes 20 and 21 form
-  // the word; with only byte 20 present just the low byte is set.
-  if (at < length) {
-    greeting.Capabilities = payload[at];
-    if (at + 1 < length) greeting.Capabilities |= static_cast<std::uint32_t>(payload[at + 1]) << 8;
-  }
-  // A protocol-9 greeting, or one that stops at the capability word, keeps Charset 0 and
-  // Protocol41 false.
-  if (greeting.ProtocolVersion != kProtocolVersion || at + 2 >= length) return true;
-  // The character set number follows the capability word in every
-  // protocol-10 greeting that goes on.
-  PayloadReader rest(payload + at + 2, length - at - 2);
-  greeting.Charset = static_cast<std::uint8_t>(rest.Byte());
-  // The 8-character seed is required because the capability offset above assumes it.
-  greeting.Protocol41 = greeting.Seed.Length == 8 && (greeting.Capabilities & kProtocol41) != 0;
-  if (!greeting.Protocol41) return true;
-
+namespace {
+
+// Reads what a greeting of the 4.1 protocol has behind the character set number. Capabilities must
+// already hold the lower capability word.
+bool ReadGreeting41(PayloadReader& rest, Greeting& greeting) {
   rest.Skip(2);  // status flags
   // The upper capability word is merged before the kSecureConnection and kPluginAuth tests below.
   greeting.Capabilities |= rest.Uint2() << 16;
@@ -64,6 +41,69 @@
     greeting.AuthMethod = rest.ZeroTerminatedOrRest();
   }
   return rest.Ok();
+}
+
+// Reads a 4.1 OK packet, from its marker on, as a query's reply. Its counts are cut to 32 bits.
+bool ReadOkReply41(const unsigned char* payload, std::size_t length, QueryReply& reply) {
+  OkMessage ok;
+  if (!ParseOkPacket(payload, length, ok)) return false;
+  reply.AffectedRows = static_cast<std::uint32_t>(ok.AffectedRows);
+  reply.InsertId = static_cast<std::uint32_t>(ok.InsertId);
+  reply.Info = ok.Info;
+  reply.HasStatus = true;
+  reply.Status = ok.Status;
+  return true;
+}
+
+// Reads a classic OK packet behind its zero column count. Its counts are cut to 32 bits.
+bool ReadClassicOkReply(PayloadReader& reader, QueryReply& reply) {
+  bool isNull = false;
+  reply.AffectedRows = static_cast<std::uint32_t>(reader.CodedNumber(isNull));
+  reply.InsertId = static_cast<std::uint32_t>(reader.CodedNumber(isNull));
+  if (!reader.AtEnd()) {
+    // The classic info length is only tested for zero; Info points at the text, which runs to
+    // the payload's end.
+    const std::uint64_t infoLength = reader.CodedNumber(isNull);
+    if (reader.Ok() && infoLength != 0) {
+      reply.Info = reinterpret_cast<const char*>(reader.Position());
+    }
+  }
+  return reader.Ok();
+}
+
+}  // namespace
+
+bool ParseGreeting(const unsigned char* payload, std::size_t length, Greeting& greeting) {
+  // Resetting first means a greeting that fails part way leaves no fields from an earlier call.
+  greeting = Greeting{};
+  PayloadReader reader(payload, length);
+  greeting.ProtocolVersion = static_cast<int>(reader.Byte());
+  greeting.ServerVersion = reader.ZeroTerminated();
+  greeting.ThreadId = reader.Uint4();
+  greeting.BytesBeforeSeed = reader.Offset();
+  greeting.Seed = reader.ZeroTerminated();
+  if (!reader.Ok()) return false;
+
+  // The capability word lies behind an 8-character seed and its terminator.
+  const std::size_t at = greeting.BytesBeforeSeed + 9;
+  // Example: version "5.0.0" gives BytesBeforeSeed 1+6+4 = 11 and at = 20, so bytes 20 and 21 form
+  // the word; with only byte 20 present just the low byte is set.
+  if (at < length) {
+    greeting.Capabilities = payload[at];
+    if (at + 1 < length) greeting.Capabilities |= static_cast<std::uint32_t>(payload[at + 1]) << 8;
+  }
+  // A protocol-9 greeting, or one that stops at the capability word, keeps Charset 0 and
+  // Protocol41 false.
+  if (greeting.ProtocolVersion != kProtocolVersion || at + 2 >= length) return true;
+  // The character set number follows the capability word in every
+  // protocol-10 greeting that goes on.
+  PayloadReader rest(payload + at + 2, length - at - 2);
+  greeting.Charset = static_cast<std::uint8_t>(rest.Byte());
+  // The 8-character seed is required because the capability offset above assumes it.
+  greeting.Protocol41 = greeting.Seed.Length == 8 && (greeting.Capabilities & kProtocol41) != 0;
+  if (!greeting.Protocol41) return true;
+
+  return ReadGreeting41(rest, greeting);
 }
 
 ServerErrorMessage ParseErrorPacket(const unsigned char* payload, std::size_t length,
@@ -126,16 +166,8 @@
 bool ParseQueryReply(const unsigned char* payload, std::size_t length, bool protocol41,
                      QueryReply& reply) {
   reply = QueryReply{};
-  // Counts are cut to 32 bits when copied into the reply.
   if (protocol41 && length > 0 && payload[0] == kOkMarker) {
-    OkMessage ok;
-    if (!ParseOkPacket(payload, length, ok)) return false;
-    reply.AffectedRows = static_cast<std::uint32_t>(ok.AffectedRows);
-    reply.InsertId = static_cast<std::uint32_t>(ok.InsertId);
-    reply.Info = ok.Info;
-    reply.HasStatus = true;
-    reply.Status = ok.Status;
-    return true;
+    return ReadOkReply41(payload, length, reply);
   }
   PayloadReader reader(payload, length);
   bool isNull = false;
@@ -146,19 +178,7 @@
   // A 4.1 result-set header carries only the column count.
   if (protocol41) return count != 0;
 
-  if (count == 0) {
-    reply.AffectedRows = static_cast<std::uint32_t>(reader.CodedNumber(isNull));
-    reply.InsertId = static_cast<std::uint32_t>(reader.CodedNumber(isNull));
-    if (!reader.AtEnd()) {
-      // The classic info length is only tested for zero; Info points at the text, which runs to
-      // the payload's end.
-      const std::uint64_t infoLength = reader.CodedNumber(isNull);
-      if (reader.Ok() && infoLength != 0) {
-        reply.Info = reinterpret_cast<const char*>(reader.Position());
-      }
-    }
-    return reader.Ok();
-  }
+  if (count == 0) return ReadClassicOkReply(reader, reply);
 
   // The extra number is optional; without it ExtraInfo stays 0.
   if (!reader.AtEnd()) reply.ExtraInfo = static_cast<std::uint32_t>(reader.CodedNumber(isNull));
